When the system's temporary folder is missing or is not a folder, preparing a temporary workbook raises a filesystem exception. The conversion's contract promises a Failure instead. When the folder exists but nothing can be created in it, the failure gives no cause. Both cases should end as the usual path access failure, whose detail says in Russian what went wrong, with the system's reason, so the user knows what to repair.

TemporaryWorkbookPath asks std::filesystem::temp_directory_path() for the folder and passes a name pattern inside it to mkdtemp. Only the mkdtemp step is turned into a Failure. The overload of temp_directory_path without arguments throws std::filesystem::filesystem_error when the environment points at something that does not exist or is not a directory. That exception leaves the function before mkdtemp is reached. The header promises that Execute raises Failure, so code that reads a failure code gets an exception without one, and it probably ends up reported as an unforeseen internal error.

The mkdtemp branch has a smaller gap. It throws kPathAccessError with an English text and no detail, although Failure has a detail meant for a path and the system's reason, which batch mode prints under the message. A user whose temporary folder is read-only or full learns only the code and cannot tell which folder is meant.

I use the overload of temp_directory_path that takes a std::error_code, and I build both failures in one small helper, so the code and the English text are the same in both cases. Wrapping the whole function in a catch for filesystem_error would also work, but mkdtemp reports through errno and would still need its own handling, so I would have two styles for one kind of problem. In the mkdtemp branch errno goes into the error code before any string is built, because an allocation in between could overwrite it. The detail there names the parent folder and not the pattern, since the contents of the pattern are not something to rely on after a failed call. In the first case the library returns an empty path along with the error, so that detail describes the folder in words and gives the reason without a path.

With TMPDIR set to /no/such, the present code throws filesystem_error. The new code throws Failure with kPathAccessError and a detail that starts with "Системная папка временных файлов недоступна: ", followed by the system's reason. With TMPDIR set to an existing folder /ro where the user may not write, the present code throws kPathAccessError with an empty detail. The new code keeps that code and gives "Не удалось создать временную папку в «/ro»: " plus the text for EACCES.

The signature and the returned path are unchanged, so the flat table's run, which calls the function when it hands its workbook over, gets the better failures without being touched. I still have to check that nothing on the way up replaces a detail that is already filled in. A test should point TMPDIR at a missing folder and at a regular file, and expect a Failure with kPathAccessError and a non-empty detail each time. For an unwritable folder it should look for the folder's name in the detail, but not compare the system's wording, which depends on the platform. That last case needs a user other than root, who can write there regardless.

@@ -1,8 +1,10 @@
 #include "conversion/ConversionRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "conversion/CellWriter.h"
 #include "conversion/ColumnLetters.h"
@@ -19,12 +21,26 @@
     return list;
 }
 
+// `what` says in Russian what is out of reach; the system's reason follows it.
+Failure NoTemporaryFolder(const std::string& what, const std::error_code& reason) {
+    return Failure(kPathAccessError, "cannot create a temporary folder", what + ": " + reason.message());
+}
+
 }  // namespace
 
 std::string TemporaryWorkbookPath(const std::string& nameIn) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tabulizer-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw Failure(kPathAccessError, "cannot create a temporary folder");
+    // Asked without an error code, a temporary folder that does not exist would
+    // raise a filesystem_error, which is no Failure.
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) throw NoTemporaryFolder("Системная папка временных файлов недоступна", error);
+    std::string pattern = (folder / "tabulizer-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken at once: building the texts below may change errno.
+        error.assign(errno, std::generic_category());
+        throw NoTemporaryFolder("Не удалось создать временную папку в «" + folder.string() + "»", error);
+    }
     std::string stem = fs::path(nameIn).stem().string();
     return (fs::path(pattern) / ((stem.empty() ? "workbook" : stem) + ".xlsx")).string();
 }
